The menu bar tests check that a dialog or an open menu takes the Back key away from the window whose bar overrides it, then end without showing that the window gets the key back. A bar that lost its override after one interruption, or after one press, would pass. Please cover what follows: Back on a second press, after the dialog closes, after the menu closes, and with two windows that each override it. Soft keys need the same: after a menu closed without a choice, and after a greyed key is enabled again.

The three Back key tests share one shape. Each makes a bar on `sink_`, sends it `SHCMBM_OVERRIDEKEY` for `VK_TBACK`, presses Escape and looks at who hears it. The first expects the window to hear `WM_HOTKEY`, and the other two expect it to hear nothing, because a dialog or a menu is in the way.

The weakness is where the last two stop. The dialog test checks that the window beneath heard nothing, then destroys the dialog and the bar one after the other. The menu test checks that the window heard nothing, then destroys the bar. Neither presses Back again while the override should be in force, so "the override is held back for now" and "the override is gone for good" look the same to them.

That difference matters to a user. A program overrides Back so that it can decide what the key does in its window. If closing a message box silently dropped the override, the next Back press would fall through to whatever an ordinary Escape does there. The present tests would accept that.

The first test has a smaller form of the same gap. It presses Back once, waits for two `WM_HOTKEY` messages, checks the press and the release, and destroys the bar. An override that served one press and then forgot itself would pass. Going through the same check twice on one bar closes that.

Take that faulty one-shot override as an example. Under the present lines the single Escape gives two hot keys. The first has `VK_TBACK`, which is `VK_ESCAPE` or 0x1B, in the high word of `lParam` and no `MOD_KEYUP` in the low word, while the second has `MOD_KEYUP`. Everything passes. Under the new lines the second press brings no hot key, `PumpUntil` gives up after its limit of 20 seconds, and the assertion fails under the trace "the second press".

The other example is the dialog. Suppose destroying it cleared the override of the window beneath. Today the count of `WM_HOTKEY` in the log is 0 at the last check, as wanted, and the test ends. With the extra press after `DestroyWindow(dialog)` the count has to reach 2, and with the override lost it stays at 0, so the test fails.

The checks on a Back press that reaches the window are now needed in four tests, so they belong in one helper. `ExpectBackKeyReachesTheSink` keeps the existing three expectations and the existing wait, and clears the log when it is done. It clears afterwards and not before, because clearing first would hide a stray hot key that arrived before the press, and the first test would catch less than it does now.

The override message goes into a helper too, since its packed argument is written out three times and a fourth is coming. The mask and the flags are both `SHMBOF_NODEFAULT | SHMBOF_NOTIFY`, so the value is 0x00030003. The first test already expects the bar to answer true to it. With the helper the dialog and menu tests expect that as well, so a refused override shows up at its cause and not later as a missing hot key.

After the dialog or the menu has gone I put `sink_` in front explicitly before pressing Back. I could rely on activation returning to it by itself, but that is a separate rule of the window system, and a failure would then not say which of the two broke. The first test makes no such call, because there the window should still be in front after its bar is made.

The dialog in the present test has no bar of its own, so it cannot show which override wins when two are in force. The new case gives a second top-level window its own bar and overrides Back on both. I make that window without an owner, so that its bar can only belong to it. It uses the traced class, which records `WM_HOTKEY`, while `SinkProc` logs what the sink hears, so the two are easy to tell apart. Taking the trace empties it, so the wait has to add up what it has seen across calls and not look for both messages in one batch.

That case also asks `SHFindMenuBar` for each window's bar while both exist, which pins down that the second bar has not replaced the first. Then the front bar and its window go, the sink is put in front, and it has to hear Back in its turn.

The soft keys deserve the same question: does the bar still work after something got in the way? A scripted answer of 0 dismisses a popup, so the menu key can be tapped with no choice made. The owner should then hear no command, the OK key should still send `IDOK`, and a second tap on the menu key should bring the menu up again and deliver `IDM_DELETE`. The record of shown popups gives the two answers, 0 and then `IDM_DELETE`, so the test also knows that the first tap really opened a menu. Without that, a menu key that did nothing at all would pass the first check.

For greying, a dead key should not take its neighbour down with it, and enabling it should bring it back. In both tests I tap the other key between two taps on the same one. Two quick taps at one point could be taken as a double tap, and that would probably make the result rest on timing. Alternating the keys avoids it without touching the device's clock.

`CommandsFromTap` returns the list of command ids heard, so one comparison covers both how many arrived and which. It clears the log first, because each call speaks for its own tap only. I leave the older tap checks as they are, since they probably also cover what the bar sends while it is being made. All of this describes behaviour the shell should already have, so nothing outside the tests changes. The header comment only needs to say that the key returns to the window once the dialog or the menu closes.

@@ -1,7 +1,7 @@
 // The soft-key menu bar and tap-and-hold: keys from a menu-bar resource and from a menu, taps
 // that send commands or pop a key's menu up above the bar, the bar's messages, the Back key
-// handed to the owner in front (not under a dialog or an open menu), and the hold that becomes
-// the context-menu gesture, waited for in a modal loop as any box is.
+// handed to the owner in front (not under a dialog or an open menu, but again once they close),
+// and the hold that becomes the context-menu gesture, waited for in a modal loop as any box is.
 #include "shell_support.h"
 
 #include <atomic>
@@ -137,6 +137,48 @@
   EXPECT_TRUE(Only(WM_COMMAND).empty());
   DestroyWindow(bar);
   EXPECT_EQ(MakeBar(sink_, 999), nullptr) << "no resource by that id";
+}
+
+// Taps the bar's key and answers the commands its owner hears from that tap, in order.
+std::vector<int> CommandsFromTap(HWND bar, int command) {
+  Log().clear();
+  TapScreen(KeyPoint(bar, command));
+  std::vector<int> commands;
+  for (const Heard& h : Only(WM_COMMAND)) commands.push_back(LOWORD(h.wParam));
+  return commands;
+}
+
+// A menu closed without a choice sends nothing, and the bar goes on: its other key sends its
+// command, and the menu key pops the menu up again for a choice.
+TEST_F(MenuBarTest, AMenuClosedWithoutAChoiceSendsNothingAndTheBarGoesOn) {
+  HWND bar = MakeBar(sink_, IDR_OKMENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  zb::wm::ClearShownPopupMenus();
+  zb::wm::ScriptPopupMenu(0);
+  EXPECT_TRUE(CommandsFromTap(bar, IDM_SORT).empty()) << "nothing was chosen";
+  EXPECT_EQ(CommandsFromTap(bar, IDOK), (std::vector<int>{IDOK}));
+  zb::wm::ScriptPopupMenu(IDM_DELETE);
+  EXPECT_EQ(CommandsFromTap(bar, IDM_SORT), (std::vector<int>{IDM_DELETE}));
+  const auto shown = zb::wm::ShownPopupMenus();
+  ASSERT_EQ(shown.size(), 2u) << "each tap on the menu key showed the menu";
+  EXPECT_EQ(shown[0].answer, 0u);
+  EXPECT_EQ(shown[1].answer, static_cast<UINT>(IDM_DELETE));
+  EXPECT_EQ(shown[1].texts, shown[0].texts) << "the same menu both times";
+  DestroyWindow(bar);
+}
+
+// Greying a key stops that key alone, and only until it is enabled again. The other key is tapped
+// in between, so that no press is the second half of a double tap.
+TEST_F(MenuBarTest, AGreyedKeyLeavesTheOtherWorkingAndWorksAgainOnceEnabled) {
+  HWND bar = MakeBar(sink_, IDR_OKMENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  SendMessageW(bar, TB_ENABLEBUTTON, IDOK, FALSE);
+  EXPECT_TRUE(CommandsFromTap(bar, IDOK).empty());
+  zb::wm::ScriptPopupMenu(IDM_DELETE);
+  EXPECT_EQ(CommandsFromTap(bar, IDM_SORT), (std::vector<int>{IDM_DELETE})) << "the key beside it";
+  SendMessageW(bar, TB_ENABLEBUTTON, IDOK, TRUE);
+  EXPECT_EQ(CommandsFromTap(bar, IDOK), (std::vector<int>{IDOK})) << "enabled again";
+  DestroyWindow(bar);
 }
 
 // Whether the screen's pixel is the colour, give or take the screen's 16-bit rounding.
@@ -260,17 +302,32 @@
   DestroyWindow(page);
 }
 
-TEST_F(MenuBarTest, OverriddenBackKeyReachesTheOwnerAsAHotKey) {
-  HWND bar = MakeBar(sink_, IDR_OKMENU_BAR);
-  ASSERT_NE(bar, nullptr);
+// Has the bar take the Back key over for its owner.
+void OverrideBackKey(HWND bar) {
   EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK,
                            MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY)));
+}
+
+// Presses the Back key and checks that the sink hears it as hot keys, the press and then the
+// release. The log is cleared afterwards, ready for the next press.
+void ExpectBackKeyReachesTheSink() {
   dtest::Key(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([] { return Only(WM_HOTKEY).size() >= 2; }));
   const auto keys = Only(WM_HOTKEY);
   EXPECT_EQ(HIWORD(keys[0].lParam), VK_TBACK);
   EXPECT_FALSE(LOWORD(keys[0].lParam) & MOD_KEYUP);
   EXPECT_TRUE(LOWORD(keys[1].lParam) & MOD_KEYUP) << "the release as well";
+  Log().clear();
+}
+
+TEST_F(MenuBarTest, OverriddenBackKeyReachesTheOwnerAsAHotKey) {
+  HWND bar = MakeBar(sink_, IDR_OKMENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  OverrideBackKey(bar);
+  for (const char* press : {"the first press", "the second press"}) {
+    SCOPED_TRACE(press);
+    ExpectBackKeyReachesTheSink();
+  }
   DestroyWindow(bar);
   // With the bar gone the key is an ordinary key again.
   Log().clear();
@@ -285,7 +342,7 @@
 TEST_F(MenuBarTest, BackKeyReachesTheDialogInFrontNotTheOverridingWindowBeneath) {
   HWND bar = MakeBar(sink_, IDR_OKMENU_BAR);
   ASSERT_NE(bar, nullptr);
-  SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+  OverrideBackKey(bar);
   HWND dialog = wtest::Make(WS_POPUP | WS_VISIBLE, sink_, {0, 26, 240, 294});
   SetForegroundWindow(dialog);
   wtest::Pump();
@@ -299,6 +356,43 @@
   wtest::Pump();
   EXPECT_TRUE(Only(WM_HOTKEY).empty()) << "the window beneath heard nothing";
   DestroyWindow(dialog);
+  // With the dialog gone the key is the window's again.
+  SetForegroundWindow(sink_);
+  wtest::Pump();
+  ExpectBackKeyReachesTheSink();
+  DestroyWindow(bar);
+}
+
+// Two windows, each with a bar of its own that takes the Back key over: the one in front hears the
+// key and the other does not, and once the front one is gone the other hears it in its turn.
+TEST_F(MenuBarTest, BackKeyGoesToTheWindowInFrontWhenEachHasABarThatOverridesIt) {
+  HWND bar = MakeBar(sink_, IDR_OKMENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  OverrideBackKey(bar);
+  HWND front = wtest::Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 26, 240, 294});
+  ASSERT_NE(front, nullptr);
+  HWND frontBar = MakeBar(front, IDR_OKMENU_BAR);
+  ASSERT_NE(frontBar, nullptr);
+  EXPECT_EQ(SHFindMenuBar(front), frontBar);
+  EXPECT_EQ(SHFindMenuBar(sink_), bar) << "the window beneath keeps its own bar";
+  OverrideBackKey(frontBar);
+  SetForegroundWindow(front);
+  wtest::Pump();
+  wtest::TheTrace().Take();
+  dtest::Key(VK_ESCAPE);
+  int heard = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const wtest::Entry& e : wtest::TheTrace().Take())
+      if (e.hwnd == front && e.message == WM_HOTKEY) ++heard;
+    return heard >= 2;
+  })) << "the press and the release reached the window in front";
+  wtest::Pump();
+  EXPECT_TRUE(Only(WM_HOTKEY).empty()) << "the other window heard neither";
+  DestroyWindow(frontBar);
+  DestroyWindow(front);
+  SetForegroundWindow(sink_);
+  wtest::Pump();
+  ExpectBackKeyReachesTheSink();
   DestroyWindow(bar);
 }
 
@@ -307,7 +401,7 @@
 TEST_F(MenuBarTest, BackKeyClosesAMenuOpenOverTheOverridingWindow) {
   HWND bar = MakeBar(sink_, IDR_OKMENU_BAR);
   ASSERT_NE(bar, nullptr);
-  SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+  OverrideBackKey(bar);
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 7, u"Seven");
   std::atomic<bool> closedByKey{false};
@@ -333,6 +427,10 @@
   EXPECT_TRUE(closedByKey) << "the key closed the menu";
   wtest::Pump();
   EXPECT_TRUE(Only(WM_HOTKEY).empty()) << "the window heard nothing";
+  // With the menu closed the key is the window's again.
+  SetForegroundWindow(sink_);
+  wtest::Pump();
+  ExpectBackKeyReachesTheSink();
   DestroyWindow(bar);
 }
 
